The SDL wave output tests count how many buffers are reported as played, but the token that arrives with each report is thrown away. An output that reported the wrong token, or reported buffers out of order, would still pass. Please cover normal playback on the dummy driver, so that buffers of different lengths must come back in submission order, each with its own token.

Reports::record receives two pointers and uses only the context. The token parameter is unnamed, and the body does nothing but increment count. A test built on Reports can therefore say how many buffers came back, but not which ones. That leaves half of the callback's contract unchecked, because WaveOutput promises that the callback runs once for every submitted buffer and that token is the value passed to submit. It also says that queued buffers play one after the other, so during playback the order of the reports follows from the order of submission.

Suppose three buffers are submitted with &tokens[2], &tokens[0] and &tokens[1], and a faulty output reports &tokens[2] three times. At present count reaches 3 and nothing else remains to be compared. Once the tokens are kept, reported[1] holds &tokens[2] where the test expects &tokens[0], and the test fails. A correct output leaves &tokens[2], &tokens[0], &tokens[1] in the first three slots. I submit the slots out of array order on purpose, so that an output which somehow sorted or numbered its reports could not match by luck.

For storage I prefer a small fixed array beside count to a vector behind a mutex. The reports come from SDL's audio thread while the test thread polls count. If record writes the slot first and increments the atomic afterwards, a test that has seen 3 can safely read the first three slots. This relies on reports arriving one at a time, which is probably so, since a single audio callback plays the queue. The array has eight slots, and a report beyond them is still counted but not stored, so an output that reports far too often cannot write past the end.

The buffer lengths deserve some thought as well. SdlWaveOutput asks for device buffers of 128 frames. If SDL grants that size and playback starts at a buffer boundary, a first buffer of 300 frames ends 44 frames into the third device buffer. A second buffer of 10 frames then starts and ends inside that same device buffer, so two reports fall due in one callback, which is where a mistake in order or token is most likely. The third buffer has 500 frames. The 810 frames last about 37 ms at 22050 Hz, so a polling limit of 500 delays of 10 ms is ample.

The new test stops early if the count is wrong, because comparing slots that may still be written makes no sense. The output could then still hold queued buffers, so reports and frames must be declared before it and thus destroyed after it. I leave the order of reports from reset out of this, since WaveOutput only says that reset reports every queued buffer. Two comments need to follow: the description of Reports at the top, and the remark that the addresses in tokens stay fixed across all three tests, because there will be four.

@@ -1,8 +1,8 @@
 /*
  * Tests SdlWaveOutput on SDL's dummy audio driver and on a driver name that does not exist.
  * AudioDriver sets SDL_AUDIODRIVER for one test at a time. Reports counts the callbacks for
- * finished buffers, and each slot of tokens is a distinct address by which a submitted buffer is
- * told apart in isQueued.
+ * finished buffers and notes their tokens, and each slot of tokens is a distinct address by which
+ * a submitted buffer is told apart in isQueued and in the reports.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +24,16 @@
     // The count is atomic so the test thread can poll it while reports may arrive from the audio
     // side.
     std::atomic<int> count{0};
-    static void record(void* context, void*) { ++static_cast<Reports*>(context)->count; }
+    // The tokens in the order they were reported; reports beyond the last slot are only counted.
+    static constexpr int MaxReported = 8;
+    void* reported[MaxReported] = {};
+    static void record(void* context, void* token) {
+        Reports* reports = static_cast<Reports*>(context);
+        // The slot is written before the count that tells the test thread it may be read.
+        const int index = reports->count;
+        if (index < MaxReported) reports->reported[index] = token;
+        ++reports->count;
+    }
 };
 
 // Sets SDL's audio driver for one test and restores it afterwards.
@@ -50,10 +59,29 @@
     bool hadPrevious_ = false;
 };
 
-// These live at namespace scope, so their addresses stay fixed across all three tests.
+// These live at namespace scope, so their addresses stay fixed across all the tests.
 int tokens[3];
 
 }  // namespace
+
+TEST(SdlWaveOutputTest, ReportsTokensInTheOrderOfSubmission) {
+    AudioDriver driver("dummy");
+    // Declared before the output, which may still use them if an assertion ends the test early.
+    Reports reports;
+    std::vector<int16_t> frames(2 * 500, 5);
+    SdlWaveOutput output;
+    ASSERT_TRUE(output.open(&Reports::record, &reports));
+    // The slots are not used in array order, and the middle buffer is shorter than the device's.
+    EXPECT_TRUE(output.submit(frames.data(), 300, &tokens[2]));
+    EXPECT_TRUE(output.submit(frames.data(), 10, &tokens[0]));
+    EXPECT_TRUE(output.submit(frames.data(), 500, &tokens[1]));
+    for (int i = 0; i < 500 && reports.count < 3; ++i) SDL_Delay(10);
+    ASSERT_EQ(reports.count, 3);
+    EXPECT_EQ(reports.reported[0], &tokens[2]);
+    EXPECT_EQ(reports.reported[1], &tokens[0]);
+    EXPECT_EQ(reports.reported[2], &tokens[1]);
+    EXPECT_TRUE(output.close());
+}
 
 TEST(SdlWaveOutputTest, PlaysAndReportsBuffersOnTheDummyDriver) {
     AudioDriver driver("dummy");
